In tst_dialoglayout, each captionsFit row stops at the first caption or frame that does not fit. A dialog with several cramped controls therefore has to be fixed and rerun once per control, across 48 rows. A failing row should instead name every misfit that the present checks find in that window, with the same wording and measurements as now. The checks should stay as strict as they are. The measuring should also have a test of its own, showing that it stays silent when everything fits and reports each kind of misfit when several occur together.

In captionsFit, every measurement is a QVERIFY2, and that macro returns from the test function when its condition is false. The first frame or control that fails therefore ends the row. Everything after it in the two loops goes unmeasured, including the remaining checks on the same widget.

For this test that is a poor trade. A layout problem rarely comes alone: a larger font or a longer translation usually squeezes several captions of one dialog at once. Whoever fixes the layout sees one name and one pair of numbers, corrects it, runs again and meets the next one. The information was there to be measured the first time.

Take a window where one label needs 120 pixels and has 90, and a button further on needs 80 and has 60. Today the row fails with the label's "needs 120, has 90" and never mentions the button. With the new lines the log holds both sentences, and the row then fails with "2 misfits, listed above".

The direct solution is to separate measuring from judging. I turn the two loops into a function, misfits, which takes the window and returns a QStringList. Each failed condition appends its sentence instead of returning. captionsFit keeps the setup of the font, language and dialog, asks for the list and requires it to be empty.

I make misfits a private static member of TestDialogLayout, declared outside the slots section so that QtTest does not take it for a test. The definition follows captionsFit directly, so the loops keep their place and their comments, and someone who knows the test still finds them where they were. Moving them up beside captioned would work equally well, but it would shift a lot of code for no gain.

Inverting the conditions is where a mistake could creep in, so I take them one at a time. "Needs at most the width" becomes a report when the need is greater than the width, which leaves an exact fit acceptable. A child is reported when its y is less than the font height of the frame, so a child at exactly that height still passes. The three containment checks are simply negated. The exception for children whose names start with qt_ stays in front of the caption check.

Since nothing returns early any more, one widget can produce several lines. A button pushed over its frame's caption is reported by the frame loop and again by the control loop, because both already test for that. I keep both, because removing either would mean arguing that the other covers it completely, and the repetition only costs an extra line in a row that is failing anyway. The final count is therefore a number of misfits, not of controls, and the message says so.

How the list reaches the reader matters too. Joining all sentences into the QVERIFY2 description is tempting, but QtTest probably formats that text into a buffer of limited size, so a long German list could be cut off just where it becomes useful. Writing each sentence with qWarning gives it a line of its own in the log, and the closing QVERIFY2 carries only the count. A row that passes prints nothing from this.

The check that a dialog has something to measure stays in captionsFit, ahead of the measuring. It guards against a dialog that is built wrongly and would otherwise pass with an empty list. It does not belong in misfits, whose answer for a window without captions is properly an empty list. The consequence is that captioned runs twice per row, which is trivial for a dialog.

Once measuring is a function, it can be tested, and it should be. A collector that forgot to append would make all the rows of captionsFit pass silently, which is worse than the early exit it replaces. The new slot, everyMisfitReported, builds a plain 1000 by 1000 window by hand, so its result does not depend on the layout of any real dialog.

First, everything in that window fits. A label and a button have far more room than they need, and a titled group box holds the button well below its caption. A word-wrapping label gets exactly its minimumSizeHint width and its heightForWidth at that width. The expected result is an empty list. The wrapping label matters most here, because it sits right on the boundary and would expose a comparison that had become too strict.

Then the same widgets are spoiled together. The label shrinks to 1 by 1 and the wrapping label keeps its width but drops to a height of 1. The group box becomes 1 pixel wide at x 1000, just past the window's last column, and the button moves up to y 0. A single call has to return nine sentences: three from the frame loop and six from the control loop. Under the present style of checking, only the frame's width would ever have been mentioned.

I compare the complete list, in order, instead of searching for fragments. That pins the wording, the absence of extra reports and the sequence: frames first, then controls in the order findChildren gives them, which follows creation order here. The needed widths and heights come from the widgets' own hints and font metrics, so the test does not assume a particular font. The window never has to be shown, since the geometry set on the widgets is available at once.

The comment at the top of the file describes two tests and credits captioned with collecting the controls, so it has to mention misfits and the third test as well. No include is needed, because QPushButton, QGroupBox and QLabel are already used here. The data rows of captionsFit stay the same, and a dialog that fits today still passes, since each condition is the exact negation of the one it replaces.

@@ -2,8 +2,10 @@
  * Builds each dialog that is laid out in twips under a chosen screen resolution, application font
  * and language, then checks that every captioned label, button and group box has the room its text
  * asks for and stays inside its parent and the window. DpiPlatform supplies the twips-to-pixels
- * conversion the dialogs are given, and captioned collects the controls to measure. A second test
- * grows only the font and checks relative positions in HrefFrm and BodyFrm_. The application font
+ * conversion the dialogs are given, captioned collects the controls to measure, and misfits lists
+ * everything that does not fit, so a failing row names all of it at once. A second test grows only
+ * the font and checks relative positions in HrefFrm and BodyFrm_. A third runs misfits on a window
+ * built by hand, once with everything fitting and once with nothing fitting. The application font
  * and the installed translation are global, so cleanup restores both after every row, before the
  * next row sets its own.
  */
@@ -84,8 +86,11 @@
     void captionsFit();
     void orderAndAlignmentKept_data();
     void orderAndAlignmentKept();
+    void everyMisfitReported();
 
 private:
+    static QStringList misfits(QWidget *window);
+
     QFont m_startFont;
 };
 
@@ -155,26 +160,40 @@
     // Shown before measuring, so the widgets have the geometry a user would see.
     window->show();
 
-    const QList<QWidget *> controls = captioned(window.get());
     // A dialog with nothing to measure fails instead of passing with nothing checked.
-    QVERIFY(!controls.isEmpty());
+    QVERIFY(!captioned(window.get()).isEmpty());
+    // Each misfit gets a line of its own in the log before the row fails, so that a long list does
+    // not have to fit into one failure message.
+    const QStringList found = misfits(window.get());
+    for (const QString &misfit : found)
+        qWarning("%s", qPrintable(misfit));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 misfits, listed above").arg(found.size())));
+}
+
+// One sentence for every check that a frame or a captioned control of the window fails, frames
+// first; empty when everything fits. A control that fails several checks is named once for each.
+QStringList TestDialogLayout::misfits(QWidget *window)
+{
+    QStringList found;
+    const QList<QWidget *> controls = captioned(window);
     // Every frame's caption: wide enough, and no control over it.
     for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
         if (frame->title().isEmpty())
             continue;
         const QString name = frame->objectName() + QLatin1Char(' ') + frame->title();
         // A group box's minimumSizeHint width covers its title text.
-        QVERIFY2(frame->minimumSizeHint().width() <= frame->width(),
-                 qPrintable(QStringLiteral("%1: needs %2, has %3").arg(name).arg(frame->minimumSizeHint().width()).arg(frame->width())));
+        if (frame->minimumSizeHint().width() > frame->width())
+            found << QStringLiteral("%1: needs %2, has %3").arg(name).arg(frame->minimumSizeHint().width()).arg(frame->width());
         for (QWidget *inside : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!inside->objectName().startsWith(QLatin1String("qt_")))
-                QVERIFY2(inside->y() >= frame->fontMetrics().height(),
-                         qPrintable(QStringLiteral("%1 covers the caption of %2").arg(inside->objectName(), name)));
+            if (!inside->objectName().startsWith(QLatin1String("qt_"))
+                && inside->y() < frame->fontMetrics().height())
+                found << QStringLiteral("%1 covers the caption of %2").arg(inside->objectName(), name);
         }
         // mapTo gives the frame's top-left corner in window coordinates, so frames nested inside
         // other frames are checked against the window too.
-        const QRect inWindow(frame->mapTo(window.get(), QPoint()), frame->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(name + QStringLiteral(" leaves the window")));
+        const QRect inWindow(frame->mapTo(window, QPoint()), frame->size());
+        if (!window->rect().contains(inWindow))
+            found << name + QStringLiteral(" leaves the window");
     }
     for (QWidget *w : controls) {
         const QString name = w->objectName() + QLatin1Char(' ')
@@ -188,20 +207,24 @@
         // sizeHint width and one line of font height.
         const int needsWidth = wraps ? w->minimumSizeHint().width() : w->sizeHint().width();
         const int needsHeight = wraps ? w->heightForWidth(w->width()) : w->fontMetrics().height();
-        QVERIFY2(needsWidth <= w->width(),
-                 qPrintable(QStringLiteral("%1: needs %2, has %3").arg(name).arg(needsWidth).arg(w->width())));
-        QVERIFY2(needsHeight <= w->height(),
-                 qPrintable(QStringLiteral("%1: needs height %2, has %3").arg(name).arg(needsHeight).arg(w->height())));
+        if (needsWidth > w->width())
+            found << QStringLiteral("%1: needs %2, has %3").arg(name).arg(needsWidth).arg(w->width());
+        if (needsHeight > w->height())
+            found << QStringLiteral("%1: needs height %2, has %3").arg(name).arg(needsHeight).arg(w->height());
         // Not cut off by its frame, nor by the window's edge.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name + QStringLiteral(" leaves its frame")));
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            found << name + QStringLiteral(" leaves its frame");
         // Nor by a frame's caption above it.
-        if (auto *frame = qobject_cast<QGroupBox *>(w->parentWidget()); frame && !frame->title().isEmpty())
-            QVERIFY2(w->y() >= frame->fontMetrics().height(), qPrintable(name + QStringLiteral(" covers its frame's caption")));
+        if (auto *frame = qobject_cast<QGroupBox *>(w->parentWidget());
+            frame && !frame->title().isEmpty() && w->y() < frame->fontMetrics().height())
+            found << name + QStringLiteral(" covers its frame's caption");
         // Measured in window coordinates to catch a control that fits its frame while the frame
         // runs past the window's edge.
-        const QRect inWindow(w->mapTo(window.get(), QPoint()), w->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(name + QStringLiteral(" leaves the window")));
-    }
+        const QRect inWindow(w->mapTo(window, QPoint()), w->size());
+        if (!window->rect().contains(inWindow))
+            found << name + QStringLiteral(" leaves the window");
+    }
+    return found;
 }
 
 void TestDialogLayout::orderAndAlignmentKept_data()
@@ -266,6 +289,48 @@
     QCOMPARE(body.Imageprewview->x(), body.width());
 }
 
+// The measuring itself: silent while everything fits, and naming each kind of misfit in one call
+// when several controls are wrong together.
+void TestDialogLayout::everyMisfitReported()
+{
+    QWidget window;
+    window.resize(1000, 1000);
+    auto *label = new QLabel(QStringLiteral("Caption"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(10, 10, 400, 100);
+    // Exactly the room a wrapping caption asks for, and no more.
+    auto *wrapped = new QLabel(QStringLiteral("one two three"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    const int wrappedWidth = wrapped->minimumSizeHint().width();
+    wrapped->setGeometry(500, 10, wrappedWidth, wrapped->heightForWidth(wrappedWidth));
+    auto *frame = new QGroupBox(QStringLiteral("Options"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 200, 400, 300);
+    auto *button = new QPushButton(QStringLiteral("Inside"), frame);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 100, 300, 100);
+    QCOMPARE(misfits(&window), QStringList());
+
+    label->resize(1, 1);
+    wrapped->resize(wrappedWidth, 1);
+    // The window's last column is 999, so the frame and its button lie outside.
+    frame->setGeometry(1000, 200, 1, 300);
+    button->move(10, 0);
+    const QStringList expected = {
+        QStringLiteral("frame Options: needs %1, has 1").arg(frame->minimumSizeHint().width()),
+        QStringLiteral("button covers the caption of frame Options"),
+        QStringLiteral("frame Options leaves the window"),
+        QStringLiteral("label Caption: needs %1, has 1").arg(label->sizeHint().width()),
+        QStringLiteral("label Caption: needs height %1, has 1").arg(label->fontMetrics().height()),
+        QStringLiteral("wrapped one two three: needs height %1, has 1").arg(wrapped->heightForWidth(wrappedWidth)),
+        QStringLiteral("button Inside leaves its frame"),
+        QStringLiteral("button Inside covers its frame's caption"),
+        QStringLiteral("button Inside leaves the window"),
+    };
+    QCOMPARE(misfits(&window), expected);
+}
+
 // QTEST_MAIN creates the application object that the widget dialogs and QApplication::setFont
 // need, and runs each slot.
 QTEST_MAIN(TestDialogLayout)
